The csv command writes every row and every channel of a log. Someone who needs one stretch of a long recording, or two of its channels, has to cut the table down afterwards by hand.

Let csv take --range FIRST:LAST and --channels with the values the other log commands accept. Only those rows and channels should reach the file, together with the comments of the rows written. A range beyond the last row is a file error, as in stats. For a multipoint file either option is a usage error. Without the options the output stays as it is.

Csv declares two options today, sep and decimal. Its header loop and its row loop both run over d->Kanaele, and the row loop counts from 0 to zeilen, which is d->Zeiten.size(). There is no way to ask for less than the whole log. Since ParseOptionen treats an undeclared option as a usage error, csv --range 2:3 LOG OUT is refused outright.

The vocabulary for a selection already exists in this program. LeseBereich parses FIRST:LAST and rejects malformed values, and LeseKanalWahl turns all, shown or a list of numbers into one flag per channel. The spreadsheet, plot and report commands already use both. Csv should use the same two functions, so that a selection that works for one command means the same here.

The defaults need care. Stats falls back to the range stored in the document, and some other commands default to the shown channels. Csv must do neither, because a call without options writes everything now and has to go on doing so. The row bounds therefore start as 0 and d->Zeiten.size(), and the channel choice defaults to "all".

LeseBereich cannot know how long a log is, so the check against the last row belongs to whoever has the log. StatsBlock does that inline, with a message that names the file, the range and the last row. I could copy those lines into Csv, but then two copies of one message could drift apart. I prefer to move the check into a small helper, PruefeBereich, placed right after LeseBereich and called from both commands. The condition stays bis > letzte in substance and the text is the same, so stats reports what it reports today. The comment in LeseBereich that points to StatsBlock has to point to the helper instead.

For the channels I build a vector of const TKanal pointers once, before the target is opened, and let both loops iterate over it. The alternative is to test the flag inside each loop, but that would need an index in two places and would evaluate the flag for every sample. With one list, the header and the rows cannot disagree about the columns. The flags carry no order, so --channels 2,0 writes channel 0 before channel 2. Column order is also what the full table has.

Comments are the subtle part. The row loop keeps one iterator into the map kommentare and advances it only when its key equals the current row. If the loop started at row 2 while the iterator still stood at a comment of row 0, the key would never match and every later comment would be lost without a message. The iterator therefore has to start at lower_bound of the first row written. Comments after the last row need no handling, because the loop ends before reaching them. The remark that the iterator visits every comment also needs narrowing to the rows written.

Take a log with five rows, two channels, and comments on rows 0 and 3. With --range 2:3 --channels 1, the present code ends with a usage error. Under the new lines von is 2 and ende is 4, the header holds time, channel 1 and comment, and two rows follow. lower_bound(2) lands on the comment of row 3, so that text appears in the second of them. With --range 2:9 on the same log, the last row is 4 and the command ends with a file error saying that --range 2:9 lies beyond the last row 4. This happens before TZiel is constructed, so no output is started.

A multipoint file takes a separate path through MehrpunktCsv, which receives only the two file names, the two characters and Aus. Its layout has one column per dataset, so log rows and channel numbers do not describe it. Ignoring the options silently would hand the user a full table that looks like a selection. I refuse them with a usage error that names the option. The range is parsed before that branch, so a malformed value is reported in either case, and for a log it is reported before the file is read.

A malformed channel list is only found once the log is loaded, because LeseKanalWahl needs the document. I accept that, since the function is shared and a number the log lacks can only be judged then anyway. Both checks sit outside the try block that wraps the writing, so their messages do not pass through the handler that puts the target's name in front.

Tests should pin down a range that starts after a commented row and contains another commented one, a single-row range, and a range that ends exactly on the last row beside one that ends one row later. They should also cover a channel list given out of order, both options on a multipoint file, and a run without options that compares equal to the full table. The tool's help text probably lives elsewhere and would need the two options mentioned separately.

@@ -299,11 +299,24 @@
         Aufruffehler("--range needs FIRST:LAST (row numbers from 0), not " + s);
     // FIRST may equal LAST (a single row). The INT32_MAX bound makes the casts below lossless, and
     // von fits too because von ≤ bis. Whether LAST lies within the log is checked per file in
-    // StatsBlock.
+    // PruefeBereich.
     if (von < 0 || bis < von || bis > INT32_MAX)
         Aufruffehler("--range " + s + ": FIRST must be at least 0 and at most LAST");
     return {static_cast<std::int32_t>(von), static_cast<std::int32_t>(bis)};
 }
+
+namespace {
+
+// A --range that ends beyond Letzte, the last row of the log, is a file error naming Log. Only the
+// upper end needs checking, because LeseBereich already ensured 0 ≤ FIRST ≤ LAST.
+void PruefeBereich(const std::string &Log, const std::pair<std::int32_t, std::int32_t> &Bereich, std::int32_t Letzte)
+{
+    if (Bereich.second > Letzte)
+        Dateifehler(Log + ": --range " + std::to_string(Bereich.first) + ":" + std::to_string(Bereich.second) +
+                    " lies beyond the last row " + std::to_string(Letzte));
+}
+
+} // namespace
 
 std::vector<bool> LeseKanalWahl(const std::string &s, const std::string &Log, const TLogDocument &d)
 {
@@ -366,11 +379,7 @@
     } else if (A.Bereich) {
         von = A.Bereich->first;
         bis = A.Bereich->second;
-        // Only the upper end needs checking against this log, because LeseBereich already ensured
-        // 0 ≤ FIRST ≤ LAST.
-        if (bis > letzte)
-            Dateifehler(Pfad + ": --range " + std::to_string(von) + ":" + std::to_string(bis) +
-                        " lies beyond the last row " + std::to_string(letzte));
+        PruefeBereich(Pfad, *A.Bereich, letzte);
     }
 
     // As the viewer asks for them: the mean time per sample of the range, the
@@ -534,7 +543,8 @@
 
 int Csv(const std::vector<std::string> &args, TAusgabe &Aus, TAusgabe &)
 {
-    const TAufruf a = ParseOptionen(args, 1, {{"sep", true}, {"decimal", true}});
+    const TAufruf a =
+        ParseOptionen(args, 1, {{"sep", true}, {"decimal", true}, {"channels", true}, {"range", true}});
     Positionen(a, 2);
     const char sep = a.Wert("sep") ? LeseZeichen("sep", *a.Wert("sep")) : ',';
     const char dec = a.Wert("decimal") ? LeseZeichen("decimal", *a.Wert("decimal")) : '.';
@@ -543,15 +553,36 @@
         Aufruffehler("--decimal cannot be \"" + std::string(1, dec) + "\"");
     if (sep == dec)
         Aufruffehler("the separator and the decimal mark must differ");
-    // A multipoint file gets its own layout, with one column per dataset.
+    std::optional<std::pair<std::int32_t, std::int32_t>> bereich;
+    if (const auto r = a.Wert("range"))
+        bereich = LeseBereich(*r);
+    // A multipoint file gets its own layout, with one column per dataset. It has no log rows or
+    // channels to choose from, so the options for them are refused instead of ignored.
     if (IstMehrpunktDatei(a.Positionen[0])) {
+        for (const char *o : {"channels", "range"})
+            if (a.Hat(o))
+                Aufruffehler(std::string("--") + o + " applies to a log, not to a multipoint file");
         MehrpunktCsv(a.Positionen[0], a.Positionen[1], sep, dec, Aus);
         return ExitOK;
     }
 
     const auto d = LeseLog(a.Positionen[0]);
     const std::string &ziel = a.Positionen[1];
-    const std::size_t zeilen = d->Zeiten.size();
+    // The rows written run from von up to, but not including, ende. Without --range that is the
+    // whole log, not the range stored in the document.
+    std::size_t von = 0, ende = d->Zeiten.size();
+    if (bereich) {
+        PruefeBereich(a.Positionen[0], *bereich, d->Zeilen() - 1);
+        von = static_cast<std::size_t>(bereich->first);
+        ende = static_cast<std::size_t>(bereich->second) + 1;
+    }
+    // The channels written, in the log's column order whatever the order in --channels. Without
+    // the option every channel is written.
+    const std::vector<bool> wahl = LeseKanalWahl(a.Wert("channels").value_or("all"), a.Positionen[0], *d);
+    std::vector<const TKanal *> kanaele;
+    for (std::size_t i = 0; i < wahl.size(); ++i)
+        if (wahl[i])
+            kanaele.push_back(d->Kanaele[i].get());
 
     // The comment text of every row that has one (several joined by line feeds).
     const std::map<std::int32_t, std::string> kommentare = xlsx::KommentareJeZeile(*d);
@@ -564,7 +595,7 @@
         // about the same however long the log is.
         puffer.reserve(1 << 20);
         CsvFeldAnhaengen(puffer, "time", sep);
-        for (const auto &k : d->Kanaele) {
+        for (const TKanal *k : kanaele) {
             puffer += sep;
             std::string kopf = k->Name();
             // The unit goes into the header as "NAME [UNIT]" only when it has a name.
@@ -575,10 +606,12 @@
         puffer += sep;
         CsvFeldAnhaengen(puffer, "comment", sep);
         puffer += "\r\n";
-        auto naechster = kommentare.begin();
-        for (std::size_t r = 0; r < zeilen; ++r) {
+        // Comments of rows before the first one written are skipped here; otherwise the iterator
+        // would wait at them and never reach the later ones.
+        auto naechster = kommentare.lower_bound(static_cast<std::int32_t>(von));
+        for (std::size_t r = von; r < ende; ++r) {
             CsvFeldAnhaengen(puffer, IsoZeit(d->Zeiten[r]), sep);
-            for (const auto &k : d->Kanaele) {
+            for (const TKanal *k : kanaele) {
                 puffer += sep;
                 const float v = k->Messwerte[r];
                 // A sample that is flagged invalid or is not finite leaves its field empty. The
@@ -588,7 +621,7 @@
             }
             puffer += sep;
             // The map's keys ascend and each row matches at most one key, so one iterator stepping
-            // along the rows visits every comment in order.
+            // along the rows visits every comment of the rows written in order.
             if (naechster != kommentare.end() && naechster->first == static_cast<std::int32_t>(r)) {
                 CsvFeldAnhaengen(puffer, naechster->second, sep);
                 ++naechster;
